The identifier tests promise serials in creation order that are never reused within a core, but they check this only for a handful of ids. The test that draws 400 clip ids looks at nothing but the hex part, so a repeated or skipped serial there goes unnoticed. An id of the wrong form is also not reported as such. Please have these tests check the prefix and serial of each id they take, and name a malformed id. Also pin down that taking an id does not count as a project change, and that a change uses up no serial.

The comment at the top of the file states the contract: the project id comes first, and serials follow creation order and are never reused within a core. The tests cover the hex part well, but they cover the serial part thinly. The first test takes one id for each of nine prefixes after the project id, so it checks serials 2 to 10. The two-core test checks a few single values, the highest of which is 4.

The largest sample is the one that ignores serials altogether. HexPartIsAlwaysTwelveDigitsWithLeadingZeros draws 400 clip ids, parses each of them completely, and then uses only parsed.hex. That loop is the natural place to notice a serial that repeats, skips or starts over, because it is the only one that runs for long. The information is already parsed there and simply thrown away.

A concrete case shows the gap. In that loop the first draw has serial 2, so the draw with i equal to 5 has serial 7. Suppose the generator gave serial 7 again for the draw with i equal to 6, with a fresh hex part. Under the present lines the hex part has twelve digits and is new to the set, so the test passes. With the serial checked against its predecessor, that draw is expected to carry 8, and the test fails with the offending id in the message.

The second weakness is parseId. When the text does not match the form, it returns an empty ParsedId and says nothing. Most callers then fail on some field, but the failure speaks about that field and not about the form. One comparison can even pass for the wrong reason: the two-core test expects the hex parts of the two project ids to differ, and an empty string differs from any proper hex part. The project id of the first core is not otherwise checked in that test, so a malformed one would slip through.

I therefore let parseId record a non-fatal failure that quotes the malformed id, and still return the empty value. A non-fatal failure is the right strength, because parseId returns a value and the fatal assertion macros only work in functions returning void. An input such as "clip-00ab-3" gives an empty result without comment under the present lines. Under the new ones it gives the same result plus a failure that shows the text.

For the serials I want one helper that follows a single core. IdSequence holds the test access and the serial it expects next, starting at 1. Its constructor checks the project id as the first entry, with the prefix "proj", and take() draws a new id and checks its prefix and serial before handing back the parsed parts. The alternative is to add an expectedSerial counter to every test, as the first test does today. That repeats the same bookkeeping in four places, and the 400-draw loop shows how easily a test leaves it out.

The helper counts independently of what the core returns; it does not take the last serial seen as its new base. With an absolute count, a test that passes has shown that the ids it took run without a gap from 1. The price is that a single skipped serial makes every later id fail as well. In the long loop that would bury the first message under hundreds of others, so the loop stops with a fatal assertion on HasFailure() as soon as a draw has gone wrong, and it names the draw.

The first test keeps all its checks, now made through the helper, and goes through the nine prefixes twice. Today each prefix appears only once there, so the test never sees what happens when a prefix comes back. With two rounds the serials run from 2 to 19, and the second "track" must carry 11. That states plainly that all prefixes share one count.

In the two-core test I keep the original order of calls, so the values checked today are still checked: the first core has given out serial 3 when the second one starts at 1, the second core's first track id is 2, and the first core's next id is 4. Instead of stopping there, the two cores then alternate over three prefixes, which ends at serial 4 for the second core and 6 for the first. The comparison of the two project hex parts stays as it is.

What remains is the boundary between the two counters this file covers. An id is not a change of the project, and a change has no id of its own, but no test says so. The test access takes an id with core.ids.next(prefix) and marks a change with core.changes.markDirty(), and these are separate members of the core, so the two should never influence each other. A new Revision test takes two ids and expects the revision and both dirty flags to be untouched. It then alternates markDirty() with new ids and expects each counter to advance by exactly one per step.

I considered driving this through real commands, for example an edit that is undone, since that is where a reused serial would hurt most. That would tie this file to the behaviour of particular commands, and their effect on the serials still has to be checked for each one. The direct calls say exactly what is being counted, so I stay with them and leave command-level behaviour to the tests of those commands.

The checks on the random hex parts stay as strict as they are: twelve digits, at least one leading zero and 400 distinct values. Only the text attached to the length assertion changes, from the id to the number of the draw, because the loop no longer holds the id string. Nothing is lost by that, since a hex part of the wrong length does not match the form and parseId then quotes the whole id. The header comment gains a sentence on the two counters, so that it still sums up what the file pins down.

@@ -1,5 +1,6 @@
 // Identifiers: "prefix-<12 hex>-<serial>", the project id first, serials in
-// creation order and never reused within a core.
+// creation order and never reused within a core. Serials and the revision count
+// apart: taking an id is no change of the project, and a change takes no serial.
 
 #include "tests/support/EngineCoreTestAccess.h"
 
@@ -20,41 +21,58 @@
 ParsedId parseId(const std::string& id) {
     static const std::regex form("^([a-z]+)-([0-9a-f]{12})-([1-9][0-9]*)$");
     std::smatch m;
-    if (!std::regex_match(id, m, form))
+    if (!std::regex_match(id, m, form)) {
+        ADD_FAILURE() << "malformed id: \"" << id << "\"";
         return {};
+    }
     return {m[1], m[2], std::stoll(m[3])};
 }
+
+// One core's ids in the order they are taken: each must have the asked prefix and
+// the serial right after the one before it. The project id opens the sequence.
+class IdSequence {
+public:
+    explicit IdSequence(EngineCoreTestAccess& a) : access(a) { expectNext(access.projectId(), "proj"); }
+    ParsedId take(const char* prefix) { return expectNext(access.newId(prefix), prefix); }
+
+private:
+    ParsedId expectNext(const std::string& id, const std::string& prefix) {
+        const ParsedId parsed = parseId(id);
+        EXPECT_EQ(parsed.prefix, prefix) << id;
+        EXPECT_EQ(parsed.serial, expectedSerial) << id;
+        ++expectedSerial;
+        return parsed;
+    }
+
+    EngineCoreTestAccess& access;
+    long long expectedSerial = 1;
+};
 
 TEST(Identifiers, ProjectIdIsTheFirstIdAndSerialsFollowCreationOrder) {
     EngineCore core(nullptr);
     EngineCoreTestAccess access(core);
 
-    const ParsedId project = parseId(access.projectId());
-    EXPECT_EQ(project.prefix, "proj") << access.projectId();
-    EXPECT_EQ(project.serial, 1);
+    IdSequence ids(access); // checks the project id: "proj", serial 1
 
     const char* prefixes[] = {"track", "clip", "bus", "insert", "lane", "marker", "note", "cc", "take"};
-    long long expectedSerial = 2;
-    for (const char* prefix : prefixes) {
-        const std::string id = access.newId(prefix);
-        const ParsedId parsed = parseId(id);
-        EXPECT_EQ(parsed.prefix, prefix) << id;
-        EXPECT_EQ(parsed.serial, expectedSerial) << id;
-        ++expectedSerial;
-    }
+    // Twice: a prefix that comes back goes on with the one count all share.
+    for (int round = 0; round < 2; ++round)
+        for (const char* prefix : prefixes)
+            ids.take(prefix);
 }
 
 TEST(Identifiers, HexPartIsAlwaysTwelveDigitsWithLeadingZeros) {
     EngineCore core(nullptr);
     EngineCoreTestAccess access(core);
+    IdSequence ids(access);
     // One in sixteen draws has a zero top digit; among 400 draws some must show
     // it (the chance that none does is below 1e-11), and every one is padded.
     std::set<std::string> hexParts;
     int leadingZero = 0;
     for (int i = 0; i < 400; ++i) {
-        const std::string id = access.newId("clip");
-        const ParsedId parsed = parseId(id);
-        ASSERT_EQ(parsed.hex.size(), 12u) << id;
+        const ParsedId parsed = ids.take("clip");
+        ASSERT_FALSE(HasFailure()) << "stopped at draw " << i;
+        ASSERT_EQ(parsed.hex.size(), 12u) << "draw " << i;
         if (parsed.hex[0] == '0')
             ++leadingZero;
         hexParts.insert(parsed.hex);
@@ -66,13 +84,17 @@
 TEST(Identifiers, EachCoreCountsItsOwnSerialsFromOne) {
     EngineCore first(nullptr);
     EngineCoreTestAccess a(first);
-    a.newId("track");
-    a.newId("track");
+    IdSequence firstIds(a);
+    firstIds.take("track");
+    firstIds.take("track");
     EngineCore second(nullptr);
     EngineCoreTestAccess b(second);
-    EXPECT_EQ(parseId(b.projectId()).serial, 1);
-    EXPECT_EQ(parseId(b.newId("track")).serial, 2);
-    EXPECT_EQ(parseId(a.newId("track")).serial, 4);
+    IdSequence secondIds(b);
+    // Taken in turns, neither core moves the other's count.
+    for (const char* prefix : {"track", "clip", "note"}) {
+        secondIds.take(prefix);
+        firstIds.take(prefix);
+    }
     // The generator is shared by the process, so the two project ids differ.
     EXPECT_NE(parseId(a.projectId()).hex, parseId(b.projectId()).hex);
 }
@@ -100,6 +122,24 @@
     EXPECT_EQ(answer.size(), 1u);
 }
 
+TEST(Revision, TakingIdsIsNoChangeAndChangesTakeNoSerial) {
+    EngineCore core(nullptr);
+    EngineCoreTestAccess access(core);
+    IdSequence ids(access);
+    const std::uint64_t start = access.revision();
+    ids.take("clip");
+    ids.take("note");
+    EXPECT_EQ(access.revision(), start);
+    EXPECT_FALSE(access.dirty());
+    EXPECT_FALSE(access.autosaveDirty());
+
+    for (std::uint64_t change = 1; change <= 3; ++change) {
+        access.markDirty();
+        ids.take("track");
+        EXPECT_EQ(access.revision(), start + change);
+    }
+}
+
 TEST(Revision, DiffersBetweenCores) {
     // Each core draws its own start; equal starts have a chance of 2^-30.
     EngineCore first(nullptr);
